The test that wakes `GetMessageA` from another thread writes out the same start, sleep, post, wait and join sequence twice. In the `WM_CLOSE` half, a failed `GetMessageA` assertion also leaves the test before the thread is joined, which aborts the whole test program. Have the sequence written once, with the thread joined whatever `GetMessageA` returns, and keep the present checks and delays.

The test exercises two cross-thread wake-ups: a posted `WM_CLOSE` after 300 ms and a `PostQuitMessage(3)` after 100 ms. Each half builds a `std::thread` that sleeps and then acts, calls `GetMessageA` on the test's own thread, and joins. Only the delay, the action and the expected return value differ. The duplication also hides a difference in safety. The quit half uses `EXPECT_FALSE`, so it always reaches `quitador.join()`. The `WM_CLOSE` half uses `ASSERT_TRUE`, which returns from the test function on failure, before `otro.join()`.

That early return matters because destroying a joinable `std::thread` calls `std::terminate`. Suppose `GetMessageA` wrongly returns 0 straight away. Under the present lines the assertion records a failure, `otro` goes out of scope while still sleeping, and the process aborts, so later tests do not run. With the new lines the same 0 is stored in `hay` only after the other thread has finished its 300 ms sleep and its post. `ASSERT_TRUE(hay)` then fails as an ordinary test failure, and the fixture can clean up as usual.

I put the whole sequence in one function template, `obtener_desde_otro_hilo`, which takes the `MSG`, the delay and the action, and returns what `GetMessageA` returned. A smaller helper that only started the delayed thread would remove the repeated sleep, but each caller would still have to join at the right moment, which is exactly where the first half goes wrong. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would avoid the abort, but the test would then go on to inspect and dispatch a message that never arrived. A template parameter accepts both lambdas directly, without another include.

`GetMessageA` has to stay on the calling thread, because the window layer allows only `PostMessageA` and `PostQuitMessage` from other threads. The helper therefore runs just the sleep and the action on the new thread. That thread captures the helper's parameters by reference, which is safe because the join comes before the return. The same holds for the caller's `enviado` and `h`. I keep the first result in a variable so that the multi-line lambda stays outside the assertion macro, while the one-line quit action fits inside `EXPECT_FALSE`.

When everything works, both halves give what they give now: the first call returns non-zero with `m.hwnd` equal to `h`, and the second returns 0 with `m.wParam` equal to 3. The checks on `enviado` and on the 250 ms minimum still run after the join, as they do today, so they say no more and no less than before. If `GetMessageA` never wakes, the test still hangs, also as today. No new test case is needed, since the existing expectations already pin down both wake-ups.

@@ -62,6 +62,19 @@
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+// Waits in GetMessageA while another thread sleeps `ms` milliseconds and then runs `accion`.
+// Returns what GetMessageA returned; the thread is joined by then, so a caller may assert.
+template <typename Accion>
+BOOL obtener_desde_otro_hilo(MSG* m, int ms, Accion accion) {
+  std::thread otro([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    accion();
+  });
+  BOOL hay = GetMessageA(m, nullptr, 0, 0);  // blocks until the other thread posts
+  otro.join();
+  return hay;
+}
+
 TEST_F(Ventanas, UnMensajeDeOtroHiloDespiertaAGetMessage) {
   HWND h = crear("Prueba", "Ruzi", 100, 100);
   ShowWindow(h, SW_SHOWNORMAL);
@@ -69,14 +82,12 @@
   ventanas_prueba_despachar();
   std::atomic<bool> enviado{false};
   auto inicio = std::chrono::steady_clock::now();
-  std::thread otro([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  MSG m;
+  BOOL hay = obtener_desde_otro_hilo(&m, 300, [&] {
     enviado = true;
     PostMessageA(h, WM_CLOSE, 0, 0);
   });
-  MSG m;
-  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));  // blocks until the other thread posts
-  otro.join();
+  ASSERT_TRUE(hay);
   EXPECT_TRUE(enviado.load());
   EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(250));
   EXPECT_EQ(m.hwnd, h);
@@ -85,12 +96,7 @@
   EXPECT_FALSE(IsWindow(h));
 
   // The quit request from another thread wakes it as well.
-  std::thread quitador([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    PostQuitMessage(3);
-  });
-  EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
-  quitador.join();
+  EXPECT_FALSE(obtener_desde_otro_hilo(&m, 100, [] { PostQuitMessage(3); }));
   EXPECT_EQ(m.wParam, 3u);
 }
 
